A look can ask for the Witch outfit, but the figure then wears exactly the same clothes as with Dress: same rounded hem, same collar bow, same plain sash and stockings. Only a separate hat hints at a witch. Please give Witch its own clothing, using the look's existing colours: a pointed hem with a trim band deep enough for it, stars on the skirt, a star brooch in place of the bow, a buckle on the sash, and striped stockings where the legs are drawn. Pictures using Witch will change; Dress and Gown must look as they do today.

The Outfit enum in figure.h offers Dress, Witch and Gown, so a caller can reasonably expect three different outfits. The painter probably branches only on Gown and sends both other values to dress(), which I should confirm at the call. The parts of dress() that decide the silhouette and the ornaments do not consult dressStyle: the skirt is always requested with six scallops, the trim stroke is always 18 wide, and the collar always ends in a full-size bow. The stockings are likewise a plain shade of look_.legs. Choosing Witch therefore has no effect on these garments.

The remedy is to vary the dress where it is already drawn. A separate witch() method beside dress() would be the obvious alternative, but it would have to repeat the skirt, the clip, the pleats, the bodice and the collar just to change a few details. The two copies would then drift apart whenever the cut changes. A local bool in dress() keeps the shared cut in one place and makes the differences easy to find.

The hem carries most of the silhouette, so it changes first. skirtPath already divides the hem into equal parts and closes each one with a curve. I give it a pointed parameter that defaults to false, so a call that does not pass it still builds the curves. When it is true, each part becomes two straight lines through a tip 16 units below the hem. The present curve has its control points at that same 16 units, but a cubic with both ends on the hem only reaches three quarters of that depth, which is 12 units.

With hemW 176 and hemY -238, the present Dress and Witch both get six bumps, each about 58.7 units wide, with their lowest points at -226. Under the new lines Dress still gets those six bumps. Witch gets nine points, each about 39 units wide, with tips at -222. I raise the count because six points of that depth would look too shallow to read as a zigzag.

The deeper tips affect the trim band. The band is a stroke clipped to the skirt, and at the centre its curve lies 3.5 units below hemY. A width of 18 therefore ends 12.5 units below the hem, which would leave the last few units of the longer tips in the cloth colour. A width of 26 ends 16.5 units below it at the centre and covers the tip there. The curve rises slightly towards the sides, but the outline takes up most of what remains at the outer tips. Dress keeps its width of 18.

The stars are drawn inside the same clip, after the pleats, so the pleat lines do not cross them and nothing spills past the skirt. I place them as fractions of hemW and of the distance from waistY to hemY, because dress() takes its dimensions from b_ and fixed coordinates would suit only one body. The horizontal fractions stay within 0.3 of hemW, since lowered hands probably cover the outer parts of the skirt. Each star is filled separately in look_.trim, so I do not depend on how starPath joins several stars in one path.

On the upper half, a star brooch in look_.accent replaces the bow. The collar beneath it is shaded in look_.trim, so a brooch in the trim colour would stand out only by its outline. The buckle uses the trim colour for its frame and the accent colour for its centre. I draw it in the same branch, after the collar. It spans from 27 units above waistY to 13 below, and it has to lie over the sash, which is painted earlier in dress() and is probably centred about 7 units above waistY.

The stockings need no clip. After the leg is shaded, I add rectangles 18 units tall every 36 units, starting 16 below hemY and stopping before -50, so that the shoe, whose ellipse tops out at -40, stays clear of them. With hemY -238 the stripes start at -222, -186, -150, -114 and -78, five per leg. With legW 44 and lw 5.5 each stripe is 38.5 wide, which leaves the inner half of the outline visible on both sides. Today the same leg has no stripes for any outfit.

A mature look probably never reaches this stocking code, because its skirt goes to the ground and hides the legs. It would then get the other witch details without stripes, which is sensible. I add no field to Look: the enum value already states the intention, and the existing colours are enough.

drawFigure serves the cards, the host and the scenery, and drawBust serves small icons on the screens. Any of these that pass a Witch look will produce different pixels, so stored pictures of them would need to be regenerated. A test should render one look as Dress and as Witch and require the images to differ at the hem, the collar, the sash and the stockings. It should also require that Dress and Gown renderings match the present ones pixel for pixel.

@@ -361,6 +361,15 @@
       // ellipse centred at -20 covers that end.
       roundedRect(cr_, x - b_.legW / 2, b_.hemY - 20, b_.legW, -b_.hemY - 14, 14);
       shade(cr_, look_.legs, b_.hemY, 0, b_.lw);
+      if (look_.dressStyle == Outfit::Witch) {
+        // Striped stockings. The stripes are inset by half the outline width on each side, so the
+        // leg's edges stay visible, and they stop above the shoe.
+        double stripeW = b_.legW - b_.lw;
+        for (double y = b_.hemY + 16; y < -50; y += 36)
+          cairo_rectangle(cr_, x - stripeW / 2, y, stripeW, 18);
+        setColor(cr_, look_.accent);
+        cairo_fill(cr_);
+      }
       ellipse(cr_, x + s * 8, -20, 34, 20);
       shade(cr_, darker(look_.outfit, 0.35), -40, 0, b_.lw);
       // A translucent white oval gives the shoe a highlight.
@@ -383,14 +392,21 @@
   }
 
   // A flared skirt from half-width topW at the top to bottomW at the bottom. The hem is split into
-  // `scallops` equal bumps, each bulging 16 units down.
-  void skirtPath(double top, double bottom, double topW, double bottomW, int scallops) {
+  // `scallops` equal parts: rounded bumps with their control points 16 units down, or, when
+  // `pointed` is set, straight-sided points whose tips reach 16 units down.
+  void skirtPath(double top, double bottom, double topW, double bottomW, int scallops,
+                 bool pointed = false) {
     cairo_move_to(cr_, -topW, top);
     cairo_curve_to(cr_, -topW - 20, top + 60, -bottomW + 30, bottom - 60, -bottomW, bottom);
     for (int i = 0; i < scallops; ++i) {
       double x0 = -bottomW + 2 * bottomW * i / scallops,
              x1 = -bottomW + 2 * bottomW * (i + 1) / scallops;
-      cairo_curve_to(cr_, x0 + 10, bottom + 16, x1 - 10, bottom + 16, x1, bottom);
+      if (pointed) {
+        cairo_line_to(cr_, (x0 + x1) / 2, bottom + 16);
+        cairo_line_to(cr_, x1, bottom);
+      } else {
+        cairo_curve_to(cr_, x0 + 10, bottom + 16, x1 - 10, bottom + 16, x1, bottom);
+      }
     }
     cairo_curve_to(cr_, bottomW - 30, bottom - 60, topW + 20, top + 60, topW, top);
     cairo_close_path(cr_);
@@ -400,8 +416,11 @@
   // come before the bodice, which is painted over the skirt's top.
   void dress() {
     Rgb cloth = look_.outfit;
+    // A witch's dress has the same cut, but a pointed hem, stars on the skirt, a star brooch
+    // instead of the bow and a buckle on the sash.
+    bool witch = look_.dressStyle == Outfit::Witch;
     // skirt with pleats and a trimmed hem
-    skirtPath(b_.waistY - 6, b_.hemY, b_.waistW + 4, b_.hemW, 6);
+    skirtPath(b_.waistY - 6, b_.hemY, b_.waistW + 4, b_.hemW, witch ? 9 : 6, witch);
     // The outline is copied before shade so it can be reused as the clip for the hem trim and
     // pleats, keeping them inside the skirt. The copy is destroyed once the clip has been
     // restored.
@@ -411,9 +430,9 @@
     cairo_append_path(cr_, skirt);
     cairo_clip(cr_);
     setColor(cr_, look_.trim);
-    // An 18-wide stroke along the hem, once clipped, shows only as a band just inside the skirt's
-    // edge.
-    cairo_set_line_width(cr_, 18);
+    // A wide stroke along the hem, once clipped, shows only as a band just inside the skirt's
+    // edge. The witch's points hang lower than the scallops and need a wider one.
+    cairo_set_line_width(cr_, witch ? 26 : 18);
     cairo_move_to(cr_, -b_.hemW - 20, b_.hemY - 4);
     cairo_curve_to(cr_, -b_.hemW / 2, b_.hemY + 6, b_.hemW / 2, b_.hemY + 6, b_.hemW + 20,
                    b_.hemY - 4);
@@ -427,6 +446,14 @@
       cairo_line_to(cr_, i * b_.hemW * 0.42, b_.hemY - 12);
     }
     cairo_stroke(cr_);
+    if (witch) {
+      // Stars over the pleats, placed in fractions of the hem half-width and the skirt's height.
+      setColor(cr_, look_.trim);
+      for (P at : {P{-0.3, 0.62}, P{-0.08, 0.34}, P{0.1, 0.74}, P{0.28, 0.44}}) {
+        starPath(cr_, at.x * b_.hemW, b_.waistY + at.y * (b_.hemY - b_.waistY), 13, 5, 5);
+        cairo_fill(cr_);
+      }
+    }
     cairo_restore(cr_);
     cairo_path_destroy(skirt);
     // bodice
@@ -444,8 +471,19 @@
     cairo_curve_to(cr_, 30, sy + 4, -30, sy + 4, -64, sy - 8);
     cairo_close_path(cr_);
     shade(cr_, look_.trim, sy - 8, sy + 48, b_.lw);
-    // The bow sits at the collar's lower point, at full size.
-    bow(0, sy + 36, 1.0);
+    if (witch) {
+      // The brooch is in the accent colour to stand out from the collar.
+      starPath(cr_, 0, sy + 38, 20, 8, 5);
+      shade(cr_, look_.accent, sy + 18, sy + 58, b_.lw * 0.8);
+      // The buckle is a little taller than the sash it lies on.
+      roundedRect(cr_, -20, b_.waistY - 27, 40, 40, 6);
+      shade(cr_, look_.trim, b_.waistY - 27, b_.waistY + 13, b_.lw * 0.8);
+      roundedRect(cr_, -10, b_.waistY - 17, 20, 20, 3);
+      fillOutlined(cr_, look_.accent, lineOf(look_.trim), b_.lw * 0.6);
+    } else {
+      // The bow sits at the collar's lower point, at full size.
+      bow(0, sy + 36, 1.0);
+    }
   }
 
   // A bow centred at (x, y) and scaled by k. For each side it draws a loop and a tail, then a knot
